The test that reaches one folder by its long and its short (8.3) name gets the short path wrong when that path does not fit in `MAX_PATH` characters. With a deep temporary folder the test then continues with a meaningless path, where it should use the real one or skip. The short path should be right at any length Windows returns, and the test should confirm that it names the same folder.

The test `AFolderByItsShortNameIsTheSameFolder` gives `GetShortPathNameW` a buffer of `MAX_PATH` characters and passes the return value straight to `kort.resize`. That value has two meanings. On success it is the length of the path without the closing zero. When the buffer is too small, it is the size needed, including the closing zero, and the buffer holds no path that I can rely on. The present code treats the second case as the first, so `kort` grows to the needed size with unusable contents. It is not empty, and its last component is very unlikely to equal `lange mapnaam`, so the skip does not happen either.

Take a temporary folder of 29 characters on a volume without short names. `lang` is then 43 characters, the call returns 43, the last component is unchanged and the test skips, which is right. Now take a temporary folder of 250 characters on such a volume, in a process that accepts long paths. `lang` is 264 characters and the call returns 265. `kort` becomes 265 characters, probably still the zeros it started with, and the converter is started with a broken argument. With the new lines, the first call also returns 265, which is not below 260, so the buffer grows to 265. The second call returns 264, the string is cut to that length, and the test skips as it should.

I put the call in a fixture helper, `korteNaam`, that repeats it until the result fits. Simply choosing a larger fixed buffer would only move the limit, and skipping whenever the result does not fit would lose the test on volumes where a long short path is perfectly usable. The comparison has to be strictly less than the buffer size, because a successful result always leaves room for the closing zero. A return value of 0 means failure; it is below the size as well, so the helper returns an empty path and the existing skip still applies. The first buffer stays at `MAX_PATH`, so a path that fits still takes one call.

The helper returns an `fs::path`, because the test needs its `filename()` and appends `a.srt` to it. That makes the two conversions from `kort` in the test unnecessary. The skip condition and its message keep their meaning.

After the skip I assert with `fs::equivalent` that `kort` and `lang` are the same folder. Without this, a wrong short path shows up only as an unexpected exit status of the converter, which points at the wrong program. The assertion belongs after the skip, since an empty path names no folder. The expectations on the converter remain: exit status 0, and `Hallo` from the first input in `a.vtt`.

@@ -45,6 +45,23 @@
     }
 
     static std::string lees(const fs::path &pad) { return mapHulp::leesAlles(pad); }
+
+    // `pad` with the short (8.3) names that the volume has for its parts; empty when
+    // Windows cannot tell.
+    static fs::path korteNaam(const fs::path &pad)
+    {
+        std::wstring kort(MAX_PATH, L'\0');
+        for (;;) {
+            // The length without the closing zero when the path fits; otherwise the size
+            // needed, closing zero included, and `kort` holds no path yet.
+            const DWORD lengte
+                = ::GetShortPathNameW(pad.c_str(), kort.data(), DWORD(kort.size()));
+            const bool past = lengte < kort.size();
+            kort.resize(lengte);
+            if (past)
+                return kort;
+        }
+    }
 };
 
 TEST_F(Windows, NamesOutsideAscii)
@@ -115,12 +132,12 @@
     const fs::path lang = map / L"lange mapnaam";
     mapHulp::schrijfAlles(lang / L"a.txt", srt);
     mapHulp::schrijfAlles(lang / L"a.srt", "1\n00:00:03,000 --> 00:00:04,000\nLater\n\n");
-    std::wstring kort(MAX_PATH, L'\0');
-    kort.resize(::GetShortPathNameW(lang.c_str(), kort.data(), MAX_PATH));
-    if (kort.empty() || fs::path(kort).filename() == lang.filename())
+    const fs::path kort = korteNaam(lang);
+    if (kort.empty() || kort.filename() == lang.filename())
         GTEST_SKIP() << "the volume gives no short names";
+    ASSERT_TRUE(fs::equivalent(kort, lang));
     EXPECT_EQ(draai({ L"--jobs", L"1", L"--to", L"vtt", (lang / L"a.txt").wstring(),
-                  (fs::path(kort) / L"a.srt").wstring() }),
+                  (kort / L"a.srt").wstring() }),
         0u);
     EXPECT_NE(lees(lang / "a.vtt").find("Hallo"), std::string::npos);
 }
